When a wait on the scripted server fails, it uses up its whole timeout, even if the awaited thing can no longer happen. A client that closes after sending too few lines still costs the full time, and so does waiting for a client that is yet to connect when the server is not listening, or probing a port that refuses the connection. Failing tests become slow for no gain. These waits should return false as soon as the outcome is certain. Lines that arrived before a close must still count, and waits that can still succeed keep their timeout.

The three wait functions and acceptProbe() all pass a yes-or-no predicate to QTest::qWaitFor. While the predicate is false, the loop keeps spinning until timeoutMs runs out. A bool cannot say whether the condition is merely not true yet or can never become true, so both cases cost the same time. That is the cause of the slow failures.

The clearest case is waitForLines(). Its predicate checks that the client index is in range and that the Peer has at least count lines. It ignores peer->closed, although the disconnected handler sets that flag. Once a socket has disconnected, that Peer gets no more data, because a reconnecting client arrives as a new socket and is appended to m_clients as a new Peer.

Take waitForLines(60), a call the connection tests make, and suppose client 0 sends 40 lines and then disconnects. Under the present lines the predicate compares 40 with 60 at every poll, and the call returns false only after the default timeout of 5000 ms. Under the new lines, the first poll after the disconnect sees 40 lines and closed set to true, so the call returns false there.

The second case is a client that has not connected. All three waits may start before the client exists, which is useful and has to stay. It only makes sense while m_server is listening, though. After stopListening(), or if listen() failed in the constructor, no connection will be accepted any more. With one client present and the server stopped, waitForClient(2) compares 1 with 2 until the time is up. With the change it returns false at the first poll, before any waiting.

I want the predicate to give three answers instead of two: the condition holds, it may still come to hold, or it is lost. A small enum, Verdict, expresses that, and verdict() builds it from two bools. waitUntilSettled() wraps qWaitFor, stops at the first answer other than Open and returns true only for Met. All of this fits in an unnamed namespace, so the class declaration is untouched and callers compile as before.

The order of the tests inside verdict() matters. A condition that holds has to win over the fact that nothing more can arrive. If client 0 sends exactly 60 lines and closes, waitForLines(60) must return true, as it does today. Checking closed first would turn that into a failure, and a client that sends its lines and then leaves is a normal thing for a test to do.

An alternative is to leave the predicates alone and add "or closed" to each of them, then evaluate the real condition again after qWaitFor returns. That works, but every function would state its condition twice, and the two copies could drift apart. Another option is to shorten the timeouts. That trades slow failures for spurious ones on a busy machine, and it still does not separate "late" from "never".

Treating closed as final puts a new demand on the disconnected handler. Until now a line read slightly after the flag was set would still have been counted by a later poll. Now the wait may already have given up. So the handler should first read whatever the socket still holds and only then set closed. Normally readyRead has already emptied the buffer and this does nothing, but the wait should not depend on that ordering. It reuses onReadyRead(), the same function the readyRead connection calls, so such bytes are treated like any others.

That extra read needs a condition. The handler can also run while a socket is being deleted, which acceptProbe() does with the probe's accepted end. By then the device is closed for reading, and readAll() on it would print a Qt warning. Checking bytesAvailable() first avoids this, since closing a device discards its buffer and the count is then 0. The handler still writes to peer, so the socket must still be deleted before its Peer.

waitForClientClosed() is slightly different. For a client that is connected, closing is always possible, so the only lost case is an index not in use on a server that is not listening. For a connected client the second argument to verdict() is simply true. The hostile client tests call it with 30000 ms, and for a connected client that wait keeps its full length.

For acceptProbe() the useful signal is the probe's own socket. Its error() stays at UnknownSocketError until something goes wrong, so a refused connection can end the wait as soon as Qt reports it. I prefer this to checking isListening() here, because the probe might already be accepted when the server stops listening, and then the answer should still be true. How quickly a refusal is reported depends on the platform. If no error is reported, the wait runs to its timeout as it does now.

For callers, a wait that succeeds returns the same value as before, and a wait that fails still returns false. What changes is the time a hopeless wait takes. A test that uses a failing wait as a fixed delay on a closed client would now move on sooner. That would be an odd use of these functions, but it is worth a search through the tests.

Several comments need to follow. The description at the top says the wait functions run until the condition holds or the time runs out, which is no longer the full story. The constructor should say what a failed listen() means for the waits, and closeClient() should mention that closing also ends a wait for further lines. Each wait function should state its own hopeless case, so that a reader does not have to work it out from the lambda.

A test should pin down both sides. A client that writes two lines and disconnects should make waitForLines(2) return true, while waitForLines(3) returns false in well under the default timeout. After stopListening(), waitForClient() with a count above clientCount() should fail just as quickly, and so should the two waits that take an index when that index is not in use. A wait begun before the client connects, on a listening server, should still succeed.

@@ -3,7 +3,9 @@
  * connections become Peers, numbered by their place in m_clients; arriving bytes are cut at
  * newlines, decrypted and kept as text lines that tests read back. Outgoing lines take the reverse
  * path through scrambledLine() and sendRaw(). Everything runs on the event loop, so the wait
- * functions spin it until their condition holds or the time runs out.
+ * functions spin it until their condition holds, the time runs out, or it is certain that the
+ * condition can no longer come to hold: a closed client sends no more lines, and a server that
+ * does not listen gets no more clients.
  */
 #include "ScriptedServer.h"
 
@@ -12,12 +14,46 @@
 
 #include <QTest>
 
+namespace {
+
+// How a wait stands at one poll.
+enum class Verdict {
+    Open, // the condition does not hold yet, but it still may
+    Met, // the condition holds
+    Lost, // the condition does not hold and nothing can change that
+};
+
+// A condition that holds is met even when nothing more can arrive: a client may send its last
+// line and close before the next poll.
+Verdict verdict(bool holds, bool mayStillHold)
+{
+    if (holds)
+        return Verdict::Met;
+    return mayStillHold ? Verdict::Open : Verdict::Lost;
+}
+
+// Spins the event loop until judge() returns something other than Open or the time runs out.
+// True only when the condition was met.
+template <typename Judge>
+bool waitUntilSettled(Judge judge, int timeoutMs)
+{
+    Verdict last = Verdict::Open;
+    const auto settled = [&] {
+        last = judge();
+        return last != Verdict::Open;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && last == Verdict::Met;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(quint16 scrambleKey, QObject *parent)
     : QObject(parent), m_key(scrambleKey)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::onNewConnection);
     // Port 0 lets the system choose a free port, so the client has to be told the result of
-    // port().
+    // port(). If listening fails, no client can ever come, and waiting for one ends at the first
+    // poll.
     m_server.listen(QHostAddress::LocalHost, 0);
 }
 
@@ -35,7 +71,13 @@
         socket->setParent(this);
         m_clients.append(peer);
         connect(socket, &QTcpSocket::readyRead, this, [this, peer] { onReadyRead(peer); });
-        connect(socket, &QTcpSocket::disconnected, this, [peer] { peer->closed = true; });
+        connect(socket, &QTcpSocket::disconnected, this, [this, peer] {
+            // The waits take the lines of a closed client as complete, so bytes the socket still
+            // holds are read first. A socket that is being deleted holds none.
+            if (peer->socket->bytesAvailable() > 0)
+                onReadyRead(peer);
+            peer->closed = true;
+        });
     }
 }
 
@@ -54,24 +96,39 @@
     }
 }
 
+// Gives up early when clients are missing and the server does not listen.
 bool ScriptedServer::waitForClient(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_clients.size() >= count; }, timeoutMs);
+    return waitUntilSettled(
+        [&] { return verdict(m_clients.size() >= count, m_server.isListening()); }, timeoutMs);
 }
 
 // Counts the lines received since the client connected, not new ones. The index is checked again
-// on each poll, so the wait may begin before that client has connected.
+// on each poll, so the wait may begin before that client has connected. Gives up early when the
+// client has closed with too few lines, or is not there and the server does not listen.
 bool ScriptedServer::waitForLines(int count, int client, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] { return client < m_clients.size() && m_clients[client]->lines.size() >= count; },
+    return waitUntilSettled(
+        [&] {
+            if (client >= m_clients.size())
+                return verdict(false, m_server.isListening());
+            const Peer *peer = m_clients[client];
+            return verdict(peer->lines.size() >= count, !peer->closed);
+        },
         timeoutMs);
 }
 
+// A connected client may close at any time, so only a client that is not there can make this
+// give up early, when the server does not listen.
 bool ScriptedServer::waitForClientClosed(int client, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return client < m_clients.size() && m_clients[client]->closed; },
-                           timeoutMs);
+    return waitUntilSettled(
+        [&] {
+            if (client >= m_clients.size())
+                return verdict(false, m_server.isListening());
+            return verdict(m_clients[client]->closed, true);
+        },
+        timeoutMs);
 }
 
 bool ScriptedServer::acceptProbe(int timeoutMs)
@@ -91,7 +148,14 @@
                 return peer;
         return nullptr;
     };
-    const bool ok = QTest::qWaitFor([&] { return accepted() != nullptr; }, timeoutMs);
+    // UnknownSocketError is what a socket reports before anything has gone wrong. Any other error,
+    // such as a refused connection, means that the probe will not be accepted.
+    const bool ok = waitUntilSettled(
+        [&] {
+            return verdict(accepted() != nullptr,
+                           probe->error() == QAbstractSocket::UnknownSocketError);
+        },
+        timeoutMs);
     if (Peer *peer = accepted()) {
         // Taken out so the probe uses up no client number: with clients 0 and 1 present it was 2,
         // and the next real client becomes 2.
@@ -139,7 +203,8 @@
 
 void ScriptedServer::closeClient(int client)
 {
-    // Data still waiting to be written is sent before the socket closes.
+    // Data still waiting to be written is sent before the socket closes. Once it has closed, a
+    // wait for more lines from this client gives up.
     if (QTcpSocket *socket = this->client(client))
         socket->disconnectFromHost();
 }
